The decoding tests can miss a decode that damages the parameter set. Only response 8 may bring teach positions, and it may change nothing else in the set. Yet the checks for response 19 and for unknown codes look at the MASTER teach position alone, and the checks for responses 8 and 18 look at the two teach positions and no other parameter. A stray write to the SLAVE position or to a neighbouring field would pass. Please make these tests catch any such change, and also cover that positions taught by a response 8 survive the answers that follow it.

The decoding tests treat the two things a decode can write very differently. The measurement record is compared as a whole against an expected copy, so a stray write to any of its fields fails the test. The parameter set is the other target, because a response 8 brings the teach pixels of PARA1 and PARA2, but it is checked only field by field and not in the same way everywhere.

The response 8 and response 18 tests ask for both `TeachValuePix` fields. The response 19 test and the test for other codes ask only for `ParameterSet.PARA1.TeachValuePix`. So a decoder that wrongly wrote the SLAVE teach pixel on a response 19 would pass, although the header of the decoder says that only a response 8 brings the teach positions. The test for other codes has the same hole, and it is the one that claims nothing changes at all.

The second hole is shared by all four tests: no check looks at any other parameter. Suppose a response 8 decode put its teach pixel into `EvalBeginPix` as well as into `TeachValuePix`. The present checks compare 333 with 333 and 444 with 444 and pass, while the evaluation window of the sensor has moved. With a comparison of the whole set, PARA1 no longer equals its expected copy, because `EvalBeginPix` is 333 where the starting set holds another value, and the test fails.

The simplest repair would be to add the missing PARA2 line to two tests. That closes the first hole but not the second, and it leaves four hand-written copies of the same idea that can drift apart again. `ParameterSetRecord` and its three parts already have a defaulted `operator==`, so comparing everything costs no more than comparing two fields. I therefore put one check into the fixture, `expectTeachPositionsOnly`, which takes the two teach positions that a test expects and demands that every other field is as the test found it.

For the expected copy I take a snapshot of `ParameterSet` at the end of `SetUp`, after the rest of the shared state has been put back. I could instead compare against a freshly constructed `ParameterSetRecord`, since its member initialisers carry the defaults. That would tie the decoding tests to the claim that `SetParameterDefaults` produces exactly those initialisers, which is a matter for the tests of the parameter set. The snapshot asks only what matters here, namely whether the decode changed anything.

The messages need some care. GoogleTest has no printer for these records, so an `EXPECT_EQ` on a whole one would show raw bytes. I keep the two teach pixels as separate `EXPECT_EQ` checks, which print both numbers, and compare PARA0, PARA1 and PARA2 with `EXPECT_TRUE` and a text that names the record. A wrong teach pixel then reports twice, once with its value and once as a differing record, which I accept. Because the failing line now lies inside the fixture, the loops set a `SCOPED_TRACE` with the code, so that the failing request can still be told.

In the test for other codes I move the parameter check into the loop. At present it runs once after the last code, so a failure there does not say which code caused it. Run after each decode, the first failing trace names the culprit. The comparison of the measurement record stays as strict as it is and gets its code from the same trace.

One weakness remains if I only widen the checks: both teach pixels are 512 in these tests until a response 8 arrives, so they are never told apart when a response 18 or 19 is decoded. In a running program a response 8 can well be followed by an 18 or a 19, and the taught positions must survive that. I add a test for this sequence. It decodes a response 8 whose words 12 and 13 are 333 and 444, then fills all 16 payload words with 7 and decodes codes 18, 19 and 9.

Take a faulty decoder that copies word 13 into the SLAVE teach pixel on a response 19. Under the present response 19 check the MASTER pixel is still 512, so the check passes whatever PARA2 holds. In the new test the SLAVE pixel turns from 444 into 7 and the check fails under the trace for code 19. A faulty decoder that swapped the two positions on a response 18 would leave 512 and 512 and pass today, whereas the new test finds 444 and 333 where it expects 333 and 444.

All of this should hold for the program as it stands, because the header promises that a response 8 brings both teach positions and that codes other than 8, 18 and 19 change nothing. What the checks still cannot notice is a write that stores the value a field already has, and that is harmless. No existing expectation is given up: 333 and 444 after a response 8, and 512 after the others, are still demanded by value. No new include is needed, since strings, vectors and the parameter set are already in use here.

@@ -64,9 +64,26 @@
         SetToleranceInputsDimmer(nullptr);
         lastDimmed = -1;
         dimmerCalls = 0;
+        startSet = ParameterSet;
     }
     // Clears the hook so recordDimming is not called after the fixture ends.
     void TearDown() override { SetToleranceInputsDimmer(nullptr); }
+
+    // The parameter set as SetUp left it, to see which parameters a decode touches.
+    ParameterSetRecord startSet;
+
+    // Checks the whole parameter set: the two teach positions as given, every other field as SetUp
+    // left it. The records have no printer, so the message names the one that differs.
+    void expectTeachPositionsOnly(std::uint16_t master, std::uint16_t slave) const {
+        EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, master);
+        EXPECT_EQ(ParameterSet.PARA2.TeachValuePix, slave);
+        ParameterSetRecord expected = startSet;
+        expected.PARA1.TeachValuePix = master;
+        expected.PARA2.TeachValuePix = slave;
+        EXPECT_TRUE(ParameterSet.PARA0 == expected.PARA0) << "PARA0 differs";
+        EXPECT_TRUE(ParameterSet.PARA1 == expected.PARA1) << "PARA1 differs";
+        EXPECT_TRUE(ParameterSet.PARA2 == expected.PARA2) << "PARA2 differs";
+    }
 
     // Zeroes the whole payload first, then copies at most PayloadWords words; words not given stay
     // 0.
@@ -104,9 +121,23 @@
     expected.MAWPIX = 30;
     expected.SLWPIX = 40;
     EXPECT_EQ(MeasurementRecord, expected); // MA, SL, VALMAX, VALMIN untouched
-    EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, 333);
-    EXPECT_EQ(ParameterSet.PARA2.TeachValuePix, 444);
+    expectTeachPositionsOnly(333, 444); // the rest of the parameter set untouched
     EXPECT_DOUBLE_EQ(UmToMm(MeasurementRecord.VAL), -0.001);
+}
+
+// With two different positions taught, a later answer that wrote, swapped or reset them shows up.
+TEST_F(Measurement, LaterAnswersKeepTheTeachPositionsOfResponse8) {
+    setPayload({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 333, 444});
+    DecodeMeasurement(8);
+    expectTeachPositionsOnly(333, 444);
+
+    // 7 in every word: a teach position taken from any word of these answers would become 7.
+    setPayload(std::vector<std::uint16_t>(PayloadWords, 7));
+    for (std::uint16_t code : {18, 19, 9}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        DecodeMeasurement(code);
+        expectTeachPositionsOnly(333, 444);
+    }
 }
 
 TEST_F(Measurement, Response18WritesValuesAndHeldExtremesOnly) {
@@ -126,8 +157,7 @@
     expected.VALMIN = Int32Max;
     EXPECT_EQ(MeasurementRecord, expected); // pixels, edge counts, widths, HWTOL untouched
     // Teach pixels keep the default 512: only response 8 writes them.
-    EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, 512);
-    EXPECT_EQ(ParameterSet.PARA2.TeachValuePix, 512);
+    expectTeachPositionsOnly(512, 512);
     EXPECT_DOUBLE_EQ(UmToMm(MeasurementRecord.VAL), 123.456);
 }
 
@@ -150,7 +180,8 @@
     expected.SLPIX = 1000;
     expected.VALPIX = 2048;
     EXPECT_EQ(MeasurementRecord, expected); // VALMAX, VALMIN, widths, HWTOL untouched
-    EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, 512);
+    // The pixels of a recorder sample are edge positions, not teach positions: both keep 512.
+    expectTeachPositionsOnly(512, 512);
 }
 
 TEST_F(Measurement, OtherCodesChangeNothing) {
@@ -159,9 +190,11 @@
     // 0x8008 shows the code is matched whole: a set high bit does not make it response 8.
     for (std::uint16_t code : {0, 1, 7, 9, 17, 20, 0x8008}) {
         DecodeMeasurement(code);
-        EXPECT_EQ(MeasurementRecord, sentinelRecord()) << "code " << code;
-    }
-    EXPECT_EQ(ParameterSet.PARA1.TeachValuePix, 512);
+        // Checked after every code, so that a failure names the code that caused it.
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(MeasurementRecord, sentinelRecord());
+        expectTeachPositionsOnly(512, 512);
+    }
 }
 
 // The wire order of a 32-bit value: bits 15-8, 7-0, 31-24, 23-16, through the frame decoder.
